Report every unusable key and value of a tool definition at once. Today parse_definition stops at the first value of the wrong type, unusable binary name, unknown resources key or bad resource value, so an author with four mistakes has to run the command four times to learn about them. One failure should name all such mistakes in the file, one per line, each with its origin, position and key as now, ordered by where they stand in the file. A definition with a single mistake must keep today's message, and a correct one must parse exactly as before.

Every check in the definition parser ends in a throw. wrong_type is marked [[noreturn]] and throws Failure, get_string and get_bool call it, parse_slots and parse_resources call it, and the binaries loop throws its own Failure for a name that is_safe_name refuses. The first check that fails therefore ends the whole parse, and whatever is wrong further on stays unknown until the author has corrected that one value and tried again.

That is a poor fit for a file that people write by hand. The checks are almost entirely independent of one another: whether image is a string has nothing to do with whether resources.memory can be parsed. The parser already has the whole toml::table in memory when the first check runs, so nothing except the control flow prevents it from looking at the rest.

Take a definition with description = 3 on line 1, gpu_required = "yes" on line 3 and cpus = "two" under [resources]. Under the present code the author sees only that 'description' must be a string, not integer. After a correction comes the message that 'gpu_required' must be true or false, not string, and only a third run mentions resources.cpus. Under the new code the first run gives all three lines, each with its own position.

I want a small collector in the anonymous namespace, Problems, which owns the origin and a list of recorded mistakes. Its add method takes a node and the text that follows the position, and its wrong_type method builds the same sentence as today's free function. throw_if_any does nothing for an empty list and otherwise throws one Failure. The getters and section parsers take a Problems& where they now take the origin, because the origin served them only for messages.

The alternative that the code suggests is to keep the throwing functions and wrap each call in a try block that catches Failure. That would need a catch around every scalar, every slot field and every array item, and a Failure carries only its text and exit status, so the position would have to be recovered from the message. Recording at the point of the check is shorter, and it leaves exceptions for the single outcome that ends the parse.

Since recording returns, each call site has to decide what happens next, and this is where mistakes could creep in. Today the line after a wrong_type call may assume the right type, because control never gets there otherwise. With a collector, get_string must return the fallback explicitly, or it would dereference the null pointer that as_string gives for an integer. The same holds for get_bool, for a section that is not a table, for a slot that is neither a string nor a table, and for a binaries item that is not a string. Each of these gets its own return, continue or else branch.

The next question is whether a placeholder value can cause a second, misleading message. It cannot. If entrypoint has the wrong type, get_string yields an empty string and the usual default applies, but no check looks at that result and records anything. A skipped binary name only makes def.binaries shorter. The incomplete ToolDef never reaches a caller either, because throw_if_any runs right after parse_resources and before the function goes on to the extra keys.

Order matters once there is more than one line. The parse visits keys in a fixed sequence, with description before image and inputs before resources, while the author may have written [resources] above [inputs]. I sort by the line and column of the offending node, so that the report can be followed from top to bottom. The sort is stable, so two mistakes at the same position would keep the sequence in which they were found. One consequence is that the first line of a report is not always the message that today's code would have thrown; it is the topmost mistake instead.

For a single mistake the text has to stay identical, because scripts and tests may well match it. The collector puts toml_where and a colon in front of exactly the words used now, and joining a list of one element adds nothing. For that reason I leave out any heading such as a count of problems, which would change the start of the message. The exit status also stays the same, since the Failure is still built with its default status, kExitFailure.

parse_resources needs the most care, since it has two ways to fail. Wrong types and unknown keys throw Failure directly, while parse_cpus, parse_memory and parse_time throw std::invalid_argument, which the catch block turns into a Failure with the value and the grammar's sentence. I keep that catch inside the loop and let it record, so that a refused memory value no longer hides a refused time value. The three known keys become small readers, read_cpus, read_memory and read_time, because the extra early returns would make the nested branches hard to follow, and the rendering of the value moves to shown_value.

As a second example, consider a [resources] table with gpus = 1 followed by time = "soon". At present the loop throws at gpus, saying that 'resources.gpus' is an unknown key and that cpus, memory or time is expected, and time is never looked at. In the new code the unknown key is recorded and the loop moves on. parse_time presumably refuses "soon", and the second line then begins with its position and resources.time = "soon", followed by the reason that parse_time gives.

Syntax errors remain separate. read_toml runs before the collector exists and throws for text that is not valid TOML, and without a parsed table there is nothing further to check. An author whose file has both a syntax error and a type error therefore still needs two runs. I consider that acceptable, because anything reported after a broken parse would be guesswork.

Callers need no change. project.cpp passes the file's text and path to parse_definition, and Registry::load returns what it produces, so both still get either a ToolDef or a Failure. What differs is that what() can now contain newlines. The command prints a Failure after a "rivo: " prefix, so only the first line of a report carries that prefix. Each line starts with the origin and position, so the later lines can still be read on their own.

Tests should first pin down the single-mistake messages for a scalar, a slot, a binary name and a resource value, compared as whole strings. Then they should use one definition with a mistake in each of these places and check both the number of lines and their order, with [resources] placed above [inputs] so that file order and parse order differ. A binaries array with two bad items separated by a good one should give two lines, which shows that the loop continues. Finally, a slot whose type and required are both wrong should give both messages.

@@ -1,9 +1,10 @@
 /*
  * Reads a tool definition from TOML text into a ToolDef, writes a ToolDef back out as JSON, and
  * implements the Registry that finds and loads <tool>.toml files from a folder or from a Git
- * checkout. parse_definition reads the known top-level keys through typed getters that throw
- * Failure naming the origin, position and key, parses the [inputs] and [outputs] slots and the
- * [resources] table, and keeps every other top-level key as JSON in file order. ToolDef::to_json
+ * checkout. parse_definition reads the known top-level keys through typed getters, parses the
+ * [inputs] and [outputs] slots and the [resources] table, and keeps every other top-level key as
+ * JSON in file order. Keys and values that it cannot use are collected in Problems, and a single
+ * Failure then names them all by origin, position and key, in file order. ToolDef::to_json
  * writes the fixed keys first and the kept extras last. A Git Registry prepares its checkout
  * through git::prepare on first use and sets prepared_, so later calls skip that step; load and
  * names hold git::read_lock while they read the files.
@@ -19,28 +20,67 @@
 namespace rivo {
 namespace {
 
-// Never returns: builds a message from the node's position, the key, the expected kind and the
-// actual TOML type, then throws Failure.
-[[noreturn]] void wrong_type(const std::string& origin, const toml::node& node, const std::string& key, const char* expected) {
-  throw Failure(toml_where(origin, node) + ": '" + key + "' must be " + expected + ", not " + toml_type_name(node));
-}
+// The mistakes found in one definition. Parsing goes on after each of them, so that one Failure
+// can name them all instead of only the first. Whoever records a mistake must carry on without
+// the value; the placeholder left behind is never returned, because throw_if_any comes first.
+class Problems {
+ public:
+  explicit Problems(std::string origin) : origin_(std::move(origin)) {}
+
+  // Records a mistake at the node's position; `what` is the text after that position.
+  void add(const toml::node& node, const std::string& what) {
+    const auto& begin = node.source().begin;
+    found_.push_back({{begin.line, begin.column}, toml_where(origin_, node) + ": " + what});
+  }
+
+  // Records a value of the wrong type, from the key, the expected kind and the actual TOML type.
+  void wrong_type(const toml::node& node, const std::string& key, const char* expected) {
+    add(node, "'" + key + "' must be " + expected + ", not " + toml_type_name(node));
+  }
+
+  // Returns when nothing was recorded. Otherwise throws one Failure with a line per mistake, in
+  // file order rather than in the order in which the keys were checked.
+  void throw_if_any() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.position < b.position; });
+    std::vector<std::string> lines;
+    for (const auto& problem : found_) lines.push_back(problem.text);
+    throw Failure(join(lines, "\n"));
+  }
+
+ private:
+  struct Problem {
+    std::pair<unsigned, unsigned> position;  // line, column
+    std::string text;
+  };
+
+  std::string origin_;
+  std::vector<Problem> found_;
+};
 
 // An absent key yields the fallback, which is empty unless given. A key that is present with
-// another type throws instead of being ignored, so description = 3 is an error rather than an
-// empty description.
-std::string get_string(const toml::table& tbl, const char* key, const std::string& origin, std::string fallback = {}) {
+// another type is recorded as a problem instead of being ignored, so description = 3 is an error
+// rather than an empty description; the fallback then only stands in until the problems are thrown.
+std::string get_string(const toml::table& tbl, const char* key, Problems& problems, std::string fallback = {}) {
   const toml::node* node = tbl.get(key);
   if (!node) return fallback;
-  if (!node->is_string()) wrong_type(origin, *node, key, "a string");
+  if (!node->is_string()) {
+    problems.wrong_type(*node, key, "a string");
+    return fallback;
+  }
   return node->as_string()->get();
 }
 
-// Follows the same rule as get_string: absent gives the fallback, and a present non-boolean
-// throws.
-bool get_bool(const toml::table& tbl, const char* key, const std::string& origin, bool fallback) {
+// Follows the same rule as get_string: absent gives the fallback, and a present non-boolean is
+// recorded as a problem.
+bool get_bool(const toml::table& tbl, const char* key, Problems& problems, bool fallback) {
   const toml::node* node = tbl.get(key);
   if (!node) return fallback;
-  if (!node->is_boolean()) wrong_type(origin, *node, key, "true or false");
+  if (!node->is_boolean()) {
+    problems.wrong_type(*node, key, "true or false");
+    return fallback;
+  }
   return node->as_boolean()->get();
 }
 
@@ -85,12 +125,16 @@
 // A missing section gives no slots. Each key of the section becomes one slot, in file order. A
 // string value is shorthand for the type alone, so reads = "fastq" gives a slot named reads with
 // type fastq and required false. A table value reads type, description and required, and keeps any
-// other key in extra.
-std::vector<Slot> parse_slots(const toml::table& root, const char* section, const std::string& origin) {
+// other key in extra. A slot of any other type is recorded as a problem and left out, and the
+// slots after it are still checked.
+std::vector<Slot> parse_slots(const toml::table& root, const char* section, Problems& problems) {
   std::vector<Slot> slots;
   const toml::node* node = root.get(section);
   if (!node) return slots;
-  if (!node->is_table()) wrong_type(origin, *node, section, "a table of slots");
+  if (!node->is_table()) {
+    problems.wrong_type(*node, section, "a table of slots");
+    return slots;
+  }
   for (auto [k, v] : in_file_order(*node->as_table())) {
     Slot slot;
     slot.name = std::string(k->str());
@@ -101,11 +145,14 @@
       slots.push_back(std::move(slot));
       continue;
     }
-    if (!v->is_table()) wrong_type(origin, *v, label, "a table or a type string");
+    if (!v->is_table()) {
+      problems.wrong_type(*v, label, "a table or a type string");
+      continue;
+    }
     const toml::table& t = *v->as_table();
-    slot.type = get_string(t, "type", origin);
-    slot.description = get_string(t, "description", origin);
-    slot.required = get_bool(t, "required", origin, false);
+    slot.type = get_string(t, "type", problems);
+    slot.description = get_string(t, "description", problems);
+    slot.required = get_bool(t, "required", problems, false);
     // Every key except the three fixed ones goes into extra, which lets annotations such as format
     // pass through unchanged.
     for (auto [sk, sv] : in_file_order(t)) {
@@ -117,47 +164,71 @@
   return slots;
 }
 
+// A resource value as messages show it: a string in double quotes, anything else as toml++ prints
+// it.
+std::string shown_value(const toml::node& node) {
+  if (node.is_string()) return '"' + node.as_string()->get() + '"';
+  std::ostringstream shown;
+  node.visit([&shown](auto&& value) { shown << value; });
+  return shown.str();
+}
+
+// The three readers below each take one value of [resources]. They record a value of the wrong
+// type themselves; a value that its grammar refuses leaves them as std::invalid_argument.
+
+// cpus_integer records that the file wrote an integer. For example, cpus = 2 sets it, while
+// cpus = 2.0 or cpus = 0.5 leave it false.
+void read_cpus(const toml::node& node, const std::string& key, Resources& res, Problems& problems) {
+  if (node.is_integer()) {
+    res.cpus = parse_cpus(static_cast<double>(node.as_integer()->get()));
+    res.cpus_integer = true;
+  } else if (node.is_floating_point()) {
+    res.cpus = parse_cpus(node.as_floating_point()->get());
+  } else {
+    problems.wrong_type(node, key, "a number such as 2 or 0.5");
+  }
+}
+
+void read_memory(const toml::node& node, const std::string& key, Resources& res, Problems& problems) {
+  if (!node.is_string()) {
+    problems.wrong_type(node, key, "a text such as \"4 GiB\"");
+    return;
+  }
+  res.memory_bytes = parse_memory(node.as_string()->get());
+  res.memory = trim(node.as_string()->get());
+}
+
+void read_time(const toml::node& node, const std::string& key, Resources& res, Problems& problems) {
+  if (!node.is_string()) {
+    problems.wrong_type(node, key, "a text such as \"2h\" or \"01:30:00\"");
+    return;
+  }
+  res.time_seconds = parse_time(node.as_string()->get());
+  res.time = trim(node.as_string()->get());
+}
+
 // [resources]: each value checked here, so a definition with a bad one is
 // refused when it is read (add, show, exec), naming the file and the key.
-Resources parse_resources(const toml::table& root, const std::string& origin) {
+Resources parse_resources(const toml::table& root, Problems& problems) {
   Resources res;
   const toml::node* node = root.get("resources");
   if (!node) return res;
-  if (!node->is_table()) wrong_type(origin, *node, "resources", "a table (cpus, memory, time)");
+  if (!node->is_table()) {
+    problems.wrong_type(*node, "resources", "a table (cpus, memory, time)");
+    return res;
+  }
   for (auto [k, v] : in_file_order(*node->as_table())) {
-    // key is the dotted form used in messages, and name is the bare key used for matching.
-    const std::string key = "resources." + std::string(k->str());
+    // name is the bare key used for matching, and key is the dotted form used in messages.
     const std::string name(k->str());
+    const std::string key = "resources." + name;
     try {
-      if (name == "cpus") {
-        // cpus_integer records that the file wrote an integer. For example, cpus = 2 sets it,
-        // while cpus = 2.0 or cpus = 0.5 leave it false.
-        if (v->is_integer()) {
-          res.cpus = parse_cpus(static_cast<double>(v->as_integer()->get()));
-          res.cpus_integer = true;
-        } else if (v->is_floating_point()) {
-          res.cpus = parse_cpus(v->as_floating_point()->get());
-        } else {
-          wrong_type(origin, *v, key, "a number such as 2 or 0.5");
-        }
-      } else if (name == "memory") {
-        if (!v->is_string()) wrong_type(origin, *v, key, "a text such as \"4 GiB\"");
-        res.memory_bytes = parse_memory(v->as_string()->get());
-        res.memory = trim(v->as_string()->get());
-      } else if (name == "time") {
-        if (!v->is_string()) wrong_type(origin, *v, key, "a text such as \"2h\" or \"01:30:00\"");
-        res.time_seconds = parse_time(v->as_string()->get());
-        res.time = trim(v->as_string()->get());
-      } else {
-        // This Failure is not a std::invalid_argument, so it passes through the catch below
-        // unchanged.
-        throw Failure(toml_where(origin, *v) + ": unknown key '" + key + "' (expected cpus, memory or time)");
-      }
+      if (name == "cpus") read_cpus(*v, key, res, problems);
+      else if (name == "memory") read_memory(*v, key, res, problems);
+      else if (name == "time") read_time(*v, key, res, problems);
+      else problems.add(*v, "unknown key '" + key + "' (expected cpus, memory or time)");
     } catch (const std::invalid_argument& e) {
-      std::ostringstream shown;
-      if (v->is_string()) shown << '"' << v->as_string()->get() << '"';
-      else v->visit([&shown](auto&& value) { shown << value; });
-      throw Failure(toml_where(origin, *v) + ": " + key + " = " + shown.str() + ": " + e.what());
+      // Caught inside the loop, so the keys after a refused value are still checked.
+      problems.add(*v, key + " = " + shown_value(*v) + ": " + e.what());
     }
   }
   return res;
@@ -186,27 +257,37 @@
   def.name = name;
   def.origin = origin;
   def.source_text = text;
-  def.description = get_string(root, "description", origin);
-  def.image = get_string(root, "image", origin);
-  def.args_template = get_string(root, "args_template", origin);
-  def.gpu_required = get_bool(root, "gpu_required", origin, false);
-  def.tier = get_string(root, "tier", origin, "core");
-  def.version = get_string(root, "version", origin);
+  // Filled by every check from here to throw_if_any below.
+  Problems problems(origin);
+  def.description = get_string(root, "description", problems);
+  def.image = get_string(root, "image", problems);
+  def.args_template = get_string(root, "args_template", problems);
+  def.gpu_required = get_bool(root, "gpu_required", problems, false);
+  def.tier = get_string(root, "tier", problems, "core");
+  def.version = get_string(root, "version", problems);
 
   // Each item must be a string that passes is_safe_name. Repeats are dropped and the first
   // occurrence is kept, so ["bwa","samtools","bwa"] gives ["bwa","samtools"].
-  if (const toml::node* node = root.get("binaries")) {
-    if (!node->is_array()) wrong_type(origin, *node, "binaries", "an array of strings");
+  // An item that fails is recorded and skipped, and the items after it are still checked.
+  if (const toml::node* node = root.get("binaries"); node && !node->is_array()) {
+    problems.wrong_type(*node, "binaries", "an array of strings");
+  } else if (node) {
     for (const auto& item : *node->as_array()) {
-      if (!item.is_string()) wrong_type(origin, item, "binaries", "an array of strings");
+      if (!item.is_string()) {
+        problems.wrong_type(item, "binaries", "an array of strings");
+        continue;
+      }
       std::string bin = item.as_string()->get();
-      if (!is_safe_name(bin)) throw Failure(toml_where(origin, item) + ": unusable binary name '" + bin + "'");
+      if (!is_safe_name(bin)) {
+        problems.add(item, "unusable binary name '" + bin + "'");
+        continue;
+      }
       if (std::find(def.binaries.begin(), def.binaries.end(), bin) == def.binaries.end()) def.binaries.push_back(bin);
     }
   }
   // The entrypoint is read after binaries so it can default to the first binary, and otherwise to
   // the tool name.
-  def.entrypoint = get_string(root, "entrypoint", origin);
+  def.entrypoint = get_string(root, "entrypoint", problems);
   if (def.entrypoint.empty()) def.entrypoint = def.binaries.empty() ? name : def.binaries.front();
   // With no binaries given, the entrypoint's base name becomes the only binary when it passes
   // is_safe_name; for example, /usr/bin/bwa gives ["bwa"]. Otherwise binaries stays empty.
@@ -215,9 +296,13 @@
     if (is_safe_name(bin)) def.binaries.push_back(bin);
   }
 
-  def.inputs = parse_slots(root, "inputs", origin);
-  def.outputs = parse_slots(root, "outputs", origin);
-  def.resources = parse_resources(root, origin);
+  def.inputs = parse_slots(root, "inputs", problems);
+  def.outputs = parse_slots(root, "outputs", problems);
+  def.resources = parse_resources(root, problems);
+
+  // The last check is done: from here on def holds only values that the file really gave or
+  // defaults for absent keys.
+  problems.throw_if_any();
 
   // This list must name every key handled above. Any key missing from it is also copied into extra
   // and shows up again in to_json.
